Blocks of 2 MiB and more for the name sets start wherever malloc puts them, so part or all of the memory that could sit on huge pages stays on small ones. Start such blocks on a 2 MiB boundary where the heap allows it, because page faults dominate filling them.

allocateOrReport takes each block from std::malloc, which promises only the alignment of ordinary objects. A large block therefore usually starts a few bytes past a 4 KiB page. platform::adviseHugePages advises only the whole 2 MiB pages inside a range: it rounds the start up and the end down. Whatever lies before the first boundary or after the last one stays on small pages, and the cause is the start address, not the advice.

Take a request for 4194304 bytes that malloc places at 0x7f0000201010. The start rounds up to 0x7f0000400000 and the end rounds down to 0x7f0000600000, so one huge page is advised where two would fit. A request for 2097152 bytes at the same address rounds to an empty range and gets none. With the start on a 2 MiB boundary, the same requests cover two huge pages and one. A request for 2097151 bytes cannot hold a huge page at any address, so the threshold is exactly 2 MiB and smaller requests keep going to malloc, including the zero-byte request that becomes one byte.

I put the choice in a file-local helper that replaces the malloc call, so the retry loop, the injected failures and the emergency reserve see one attempt as before. I prefer posix_memalign to std::aligned_alloc because C++17 wants the latter's size to be a multiple of the alignment. Table sizes with their spare bytes are not multiples, and rounding them up would ask for more memory and could overflow. Memory from posix_memalign goes back through std::free, so support::release needs no change.

Alignment can cost up to about 2 MiB of extra address space per block, most of it never touched. On a tight heap the aligned request may fail where a plain one succeeds, so the helper then falls back to malloc within the same attempt. The alignment alone thus never triggers an out-of-memory report. A test should pin down that a block of 2 MiB starts on a 2 MiB boundary, also after an injected failure, and that it can be released as usual.

@@ -15,6 +15,20 @@
 namespace {
 unsigned s_failuresToInject = 0;
 constexpr std::size_t kReserveBytes = 1 << 20;
+// The page size that platform::adviseHugePages works with.
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// A block that can hold a huge page starts on a huge page boundary: malloc promises no such start,
+// and the partial pages at both ends would then miss the advice. The boundary only saves time, so
+// when the heap has no room for it, any block of that size will do.
+void* allocateBlock(std::size_t bytes) {
+  if (bytes >= kHugePageBytes) {
+    void* p = nullptr;
+    // std::aligned_alloc would want a multiple of the alignment; std::free takes this block too
+    if (::posix_memalign(&p, kHugePageBytes, bytes) == 0) return p;
+  }
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
 }
 
 void injectAllocationFailures(unsigned count) { s_failuresToInject = count; }
@@ -28,7 +42,7 @@
   for (bool first = true;; first = false) {
     void* p = nullptr;
     if (first && s_failuresToInject > 0) --s_failuresToInject;
-    else p = std::malloc(bytes == 0 ? 1 : bytes);
+    else p = allocateBlock(bytes);
     if (p != nullptr) {
       if (!first) tbx::GlobalErrorHandler::reserveEmergencyMemory(kReserveBytes);
       return p;
